getPrefixForNamespace can return a prefix that no longer means the requested URI at the node, because a closer element has bound that prefix to something else. It should skip such overridden declarations, so that scripts building qualified names don't land in the wrong namespace.

GetPrefixForNamespace walks from the node up through its ancestors and returns the prefix of the first xmlns attribute whose text equals the URI. It never asks whether a node it has already passed declares the same prefix with another value. Such a nearer declaration simply fails the URI comparison, the walk moves on, and the ancestor's overridden declaration then matches. The answer therefore contradicts the opposite lookup, getNamespaceForPrefix, which goes through NamespaceFor and resolves a prefix to its nearest declaration.

Take an outer element with xmlns:p="one" and an inner child with xmlns:p="two". Today, asking the child for the prefix of "one" gives "p", although "p" means "two" there. With the check in place the outer declaration is skipped and the result is null. If the outer element also has xmlns:q="one", the result is "q", whatever the order of the two attributes. The default namespace behaves the same way: with xmlns="one" outside and xmlns="" inside, asking the child for "one" gives the empty string today and null afterwards.

I could take each candidate prefix and resolve it again through NamespaceFor, but that would convert attribute values to text a second time, and those values can be script objects. It is enough to know whether a node between the starting node and the declaring one owns the same attribute. Comparing by the property's key rather than its name also keeps the movie's case rules, since the key is already folded for versions that ignore case. If the nearer declaration carries the same URI, the walk has already returned its prefix, so skipping the outer one loses nothing.

A declaration on the starting node itself can never be overridden, so those lookups keep their results. Tests should pin down the redeclared prefix, the fallback to a second prefix, the cleared default namespace, and an ordinary inherited prefix that is still found.

@@ -169,6 +169,15 @@
   return NamespaceFor(engine, n, engine.ToText(args[0]));
 }
 
+// True when a node from `n` up to, but not including, `declaring` has its own attribute `key`.
+// The nearest declaration wins, so the one on `declaring` then has no effect at `n`.
+bool IsRedeclaredBelow(XmlNode* n, XmlNode* declaring, String* key) {
+  for (XmlNode* a = n; a != nullptr && a != declaring; a = a->parent) {
+    if (a->attributes != nullptr && a->attributes->FindOwn(key) != nullptr) return true;
+  }
+  return false;
+}
+
 Value GetPrefixForNamespace(Engine& engine, Object* self, const Args& args) {
   XmlNode* n = AsNode(self);
   if (n == nullptr || args.empty()) return Value::Null();
@@ -177,9 +186,11 @@
     if (a->attributes == nullptr) continue;
     for (const Property& p : a->attributes->properties()) {
       const std::u16string& name = p.name->text();
-      // rfind(..., 0) is a starts-with test. Only attributes whose value, as text, equals the URI
-      // go on to the name checks.
-      if (name.rfind(u"xmlns", 0) != 0 || engine.ToText(p.value) != uri) continue;
+      // rfind(..., 0) is a starts-with test. A declaration that a nearer node overrides is passed
+      // over, since its prefix means something else at `n`.
+      if (name.rfind(u"xmlns", 0) != 0 || IsRedeclaredBelow(n, a, p.key)) continue;
+      // Only attributes whose value, as text, equals the URI go on to the name checks.
+      if (engine.ToText(p.value) != uri) continue;
       if (name == u"xmlns") return Value(engine.atoms.empty);
       // "xmlns:p" yields "p". A name with no colon at index 5 (e.g. "xmlnsfoo") or a bare "xmlns:"
       // matches neither test, and the scan goes on.
